On the schedule page, a refill of the waiting lists or the scheduled list throws away the user's place. The list goes back to its start and the current row is lost, even when almost the same rounds come back. Since placing or removing a round re-lists the page, anyone working down a long list must find their place again each time.

After a refill, the current row should still be on the same round if that round is still listed. A scrolled list should stay scrolled near the rounds it showed. A list that shares no round with the previous one should start at its top.

Every grid on the schedule page is filled by the same helper, `fill`. It turns drawing off, cuts the grid back to its header with `setRows(1)`, writes the new cells at `r + 1` and turns drawing on again. Discarding the old data rows is deliberate, because it keeps old text out of cells that the new rows leave unset. It also discards the only record of where the user was.

With only the header row left, the current cell can be nowhere but in row 0, and there is nothing to scroll. Nothing after the cell loop puts either of them back: `setRedraw(true)` is the last thing `fill` does. The schedule commands call `runListTask(1)` after placing a round and `runListTask(2)` after removing one, so this happens in the middle of the user's work and not just when the page opens.

The first question is what "the same place" means. Remembering plain row numbers is not enough. When a round above the current row leaves the list, every later round moves up by one, and the old number then points at a different round. That would be worse than losing the row, because the user could act on the wrong round. I therefore identify a row by its round. Both column layouts in `schedule/lists.h` have a `Type` and a `Competition` column, and the pair should identify a round within a list, since the waiting rows are sorted by exactly these two values. The positions differ between the two layouts, so `showWaiting` and `showScheduled` each have to tell `fill` which columns to read.

I considered leaving the common rows in the grid and only inserting or removing the differences. That would preserve the place without any restoring, but it gives up the clean cut to the header and has to handle changed cells in rows that stay. Taking a list of the rounds before the cut and another after the new cells are written is simpler, and it leaves the way the text gets into the grid as it is. These lists are probably short, so a linear search is cheap enough.

The current row and the scroll position need different rules when their round has gone. For the current row I want an exact match or nothing. If the round was just placed, moving the current row to its neighbour would select something the user never chose, and the next command could act on it. For the scroll position a neighbour is harmless and useful, so I take the nearest remaining round after the old top row, and if there is none, the nearest one before it.

Take a waiting grid with six rounds of type 1 and competitions 11 to 16, scrolled so that row 3 is at the top, with the current cell in row 5. The user's current round is therefore 1/15, and the top one is 1/13. Suppose 1/13 is no longer in the new rows. Under the present lines the grid comes back with five rounds, shown from the first, and the current cell is no longer on 1/15. Under the new lines 1/15 is found at index 3, so `setRow(4)` makes it current again. 1/13 is missing, 1/14 follows it and is now in row 3, so `setTopRow(3)` brings it to the top, as far as the grid can scroll.

If the user picks another session, the scheduled grid probably gets entirely different rounds. No old round is found, `nearestKept` returns 0, and neither position is touched, so the list starts at its top as it does today. No separate check for a changed kind or session is needed. A list whose top row was already row 1 is also left at its start; otherwise a round that now sorts ahead of the old first one would be hidden above the visible part.

There are a few limits to guard. `textMatrix` throws outside the grid, so `roundsOf` returns an empty list when the grid lacks the identifying columns. The current row is looked up only if it was a data row, because row 0 is the header. An empty result gives no match at all, which suits `showScheduled`, where an empty list gets no highlight. A selected block of several rows comes back as its current cell only; I do not want to rebuild a block whose middle may have changed.

I restore both positions after `setRedraw(true)`, because merges wait while drawing is off and scrolling should work on the finished grid. `setRow` is declared not to scroll, so the two steps do not disturb each other. Moving the current cell does emit the grid's cell signals, and it still has to be checked that no handler on the page reacts badly to one more change. The scroll range of the waiting grid that is hidden at that moment also deserves a look.

A test should fill a grid, set the current and top rows, and refill it with one earlier round missing, then expect the same round to be current under its new row number. Further cases are the current round itself missing, where no other round may become current, the top round missing, and a refill with no common rounds. The cell texts should be compared as well, since they must come out exactly as before.

@@ -1,5 +1,6 @@
 // The schedule page's lists: running the list tasks and filling the grids
-// from the rows they give back, and the kind options' captions.
+// from the rows they give back, with the user's place in them kept, and the
+// kind options' captions.
 #include "schedule/form4.h"
 
 #include "desktop/globals.h"
@@ -9,6 +10,9 @@
 #include "schedule/tasks.h"
 
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 // Fetches the schedule page's lists and puts them into the grids. A request carries the database,
 // the meet, the kind and the session as the page shows them at that moment; task 1 returns waiting
@@ -42,8 +46,48 @@
 
 namespace {
 
-void fill(kz::ui::FlexGrid *g, const std::vector<QStringList> &rows)
+// The columns that tell which round a grid row stands for.
+struct RoundColumns {
+    int type;
+    int competition;
+};
+constexpr RoundColumns waitingColumns{kz::schedule::waiting::Type, kz::schedule::waiting::Competition};
+constexpr RoundColumns scheduledColumns{kz::schedule::scheduled::Type, kz::schedule::scheduled::Competition};
+
+// The rounds of the data rows, that of grid row r at index r - 1; empty when
+// the grid lacks the columns that name them.
+QStringList roundsOf(const kz::ui::FlexGrid *g, const RoundColumns &columns)
 {
+    QStringList rounds;
+    if (g->cols() <= std::max(columns.type, columns.competition))
+        return rounds;
+    for (int r = 1; r < g->rows(); ++r)
+        rounds.push_back(g->textMatrix(r, columns.type) + QStringLiteral("/") + g->textMatrix(r, columns.competition));
+    return rounds;
+}
+
+// The grid row that now holds the round of the old data row; when that round
+// has left the list, the nearest one after it, else before it, that is still
+// listed. 0 when none is.
+int nearestKept(const QStringList &before, const QStringList &now, int row)
+{
+    for (int r = row; r <= before.size(); ++r)
+        if (const int at = static_cast<int>(now.indexOf(before[r - 1])); at >= 0)
+            return at + 1;
+    for (int r = std::min(row - 1, static_cast<int>(before.size())); r >= 1; --r)
+        if (const int at = static_cast<int>(now.indexOf(before[r - 1])); at >= 0)
+            return at + 1;
+    return 0;
+}
+
+// Replaces the data rows. The current cell stays on its round and a scrolled
+// list near the rounds it showed, as far as they are among the new rows.
+void fill(kz::ui::FlexGrid *g, const std::vector<QStringList> &rows, const RoundColumns &columns)
+{
+    const QStringList before = roundsOf(g, columns);
+    const int row = g->row();
+    const int col = g->col();
+    const int top = g->topRow();
     g->setRedraw(false);
     // Cutting back to the header first discards the old data rows, so no earlier text remains in
     // cells the new rows leave unset.
@@ -55,15 +99,31 @@
         for (int c = 0; c < g->cols() && c < rows[r].size(); ++c)
             g->setTextMatrix(r + 1, c, rows[r][c]);
     g->setRedraw(true);
+
+    const QStringList now = roundsOf(g, columns);
+    // Only the very same round becomes current again: a neighbour would be a
+    // choice the user never made.
+    if (row >= 1 && row <= before.size()) {
+        const int at = static_cast<int>(now.indexOf(before[row - 1]));
+        if (at >= 0) {
+            g->setRow(at + 1);
+            g->setCol(col);
+        }
+    }
+    // A list that stood at its start stays there, whatever comes first now.
+    if (top > 1) {
+        if (const int kept = nearestKept(before, now, top))
+            g->setTopRow(kept);
+    }
 }
 
 }  // namespace
 
-void Form4::showWaiting(int k, const std::vector<QStringList> &rows) { fill(MSFlexGrid2[k], rows); }
+void Form4::showWaiting(int k, const std::vector<QStringList> &rows) { fill(MSFlexGrid2[k], rows, waitingColumns); }
 
 void Form4::showScheduled(const std::vector<QStringList> &rows)
 {
-    fill(MSFlexGrid1, rows);
+    fill(MSFlexGrid1, rows, scheduledColumns);
     // An empty list shows no highlight, only a light focus rectangle.
     MSFlexGrid1->setHighLight(rows.empty() ? kz::ui::FlexGrid::HighLight::Never : kz::ui::FlexGrid::HighLight::Always);
     MSFlexGrid1->setFocusRect(rows.empty());
